The introspection text lists members only by their exported names, although the automation table also gives each one a dispatch id. A client written against those ids cannot learn from the D-Bus description which exported member an id means. Please publish the dispatch id of every property and method there in a machine-readable form, and leave the existing property, method and signal elements as they are.

AutomationInterfaceXml walks table.Members() and takes m.ExportName() and the signature of m.type for each row, then writes a property or goes on to the method form. The row also has a dispatchId, which AutomationTable::FindById accepts, but the loop never reads it. A client that knows a member by number therefore finds nothing in the description to match the number against. The dispatch name is a smaller loss, because the export name is the same name without its blanks and a client can strip those itself. The id cannot be derived from anything in the text, so the id is what I want to publish.

D-Bus introspection has an element for such extra facts, the annotation, which holds a name and a value and may stand directly inside an interface. The usual place would be inside the member it describes. However, the property is written as a self-closing element, so nesting would mean splitting it into an opening and a closing tag, and any client or test that looks for that exact text would stop matching. I prefer to put the annotation at interface level, just ahead of its member, with the exported name as the last part of the annotation's name. An XML comment would also leave the elements alone, but introspection parsers usually drop comments.

Annotation names follow the rules for interface names, so building them from interfaceName, the word DispatchId and the export name keeps them valid as long as the interface and member names are valid themselves. It also ties them to the interface being described instead of to a constant that could drift away from it. The table's own name would not do here, since its blanks are not allowed in such a name. The interface name is a string_view and needs an explicit length in the format, while the export name is a std::string and can go through c_str().

Take a property row with id 7, the name "Eq Cct Refine" and type Long, under the interface name a.b. The loop currently writes only the property element named EqCctRefine with type i. With the new code, a line with the annotation a.b.DispatchId.EqCctRefine and the value 7 comes first, and the same property element follows. A method row with id 12 gets its annotation in the same way before its method element. The annotation has to be written before the test for AutomationKind::Property, because a single statement there serves both kinds of member.

Both the server and the shell registration take their text from this function, so they gain the annotations together and their calls stay the same. A test should build a small table with one property and one method, check that each id appears once under the right export name, and check that the property element is still the same text. A table without rows should produce no annotation. An existing test that compares the entire text would need the new lines, which still has to be checked.

@@ -1,6 +1,6 @@
 // D-Bus introspection of the automation table: properties as read-write properties, methods with
-// their arguments in order (a filled array is an out argument after the result), and the completion
-// signal.
+// their arguments in order (a filled array is an out argument after the result), an annotation with
+// the dispatch id of each member, and the completion signal.
 
 #include "corvane/document/automation/AutomationTable.h"
 
@@ -25,6 +25,20 @@
     return "";
 }
 
+namespace {
+
+// The annotation that leads from a dispatch id to the exported member, for clients that know the
+// members by number: id 7 exported as "EqCctRefine" on the interface "a.b" gives the annotation
+// "a.b.DispatchId.EqCctRefine" with the value 7. Annotation names follow the rules of interface
+// names, so the export name is used here too.
+std::string DispatchIdAnnotation(int dispatchId, const std::string& exportName, std::string_view interfaceName)
+{
+    return cfmt("    <annotation name=\"%.*s.DispatchId.%s\" value=\"%d\"/>\n", int(interfaceName.size()),
+                interfaceName.data(), exportName.c_str(), dispatchId);
+}
+
+} // namespace
+
 std::string AutomationInterfaceXml(const AutomationTable& table, std::string_view interfaceName)
 {
     // Names are passed with an explicit length because a string_view need not end in a null
@@ -35,6 +49,9 @@
         // spaces, which a D-Bus member name may not contain.
         const std::string name = m.ExportName();
         const std::string_view sig = DbusSignature(m.type);
+        // The annotation belongs to the interface and stands ahead of its member, not inside it:
+        // the property element stays self-closing, and both kinds of member are served here.
+        xml += DispatchIdAnnotation(m.dispatchId, name, interfaceName);
         if (m.kind == AutomationKind::Property) {
             xml += cfmt("    <property name=\"%s\" type=\"%.*s\" access=\"readwrite\"/>\n", name.c_str(),
                         int(sig.size()), sig.data());
